The scripted batch cursor tests mostly check whether Next returns true and how many commands were written. They rarely say which documents a batch held or which cursor a command named, so a cursor that handed out a stale batch, or cut the wrong documents off at a limit, could still pass. Make these tests check the documents handed out and the commands sent, in order and with their cursor id. Also cover whole cursor lifetimes from the first reply to Close, asking again after a failed getMore, limits that take several getMores, and closing a pinned cursor that is still open.

The scripted tests exist to pin down what the cursor does with replies the simulator would never send. Looking at what they assert, I see a lot about the return value of Next and the number of writes, and little about content. A cursor has two outputs, the documents it hands to the caller and the commands it sends to the server. Both should be compared directly.

The clearest example is WrongShapedGetMoreReplies. Its last case sends a reply with id 5, a batch holding _id 7 and a resume token of the wrong type. The present check compares the result of Next with batchTaken, which is true there. If the cursor kept the first batch, whose only document has _id 1, and returned true for it, the test would pass. With the expected ids written into the case, the same fault gives {1} where {7} is wanted, and the test fails.

The three refused replies in that table have the same weakness in the other direction. Today they expect only a false result and an error text. The first batch is taken by Next but never read in this test, so a batch left in place would still yield _id 1. Comparing the ids with an empty list after the refusal catches that, and Next being false already follows from the list being empty. One field can therefore replace the flag without losing its check.

The limit test has a similar gap. Five documents arrive, the limit is 3, and the test asks for a DocumentCount of 3. That number would be the same if the cursor kept the last three documents. Asking for the ids 1, 2 and 3 settles which end is cut. I keep the count as well, because it is a separate accessor and reading the batch does not exercise it.

Reading the ids needs the inner loop that Drain already contains, so I move that loop into a helper of its own and let Drain call it once per batch. The alternative is to repeat the loop in each scripted test, which is noisy and easy to get slightly wrong. The helper uses the batch up, so a second call before the next batch finds nothing. That belongs in its comment, and it is also why DocumentCount is asked first wherever both are checked.

For the commands I want one string per conversation, with each command's name and the cursor id it carries. The id sits in different places: a getMore has it as the value of its first field, while a killCursors has it in the cursors array. A small helper that knows both can turn a connection's writes into text such as "getMore 5,killCursors 5". One comparison then covers the order, the number and the target of the commands, and a failure shows the whole exchange. The existing comparisons of key lists stay, since they check the shape of a body, which this text leaves out.

With those two helpers a table of whole lifetimes becomes short. Each step says which reply is queued, if any, which ids Next hands out and which cursor id remains. The number of writes is compared after every step, so a getMore sent when none is due is caught at the step that sends it. Five lifetimes seem worth having: everything in the first reply, exhaustion by a batch with documents, exhaustion by an empty batch, empty batches in the middle, and a Close before any Next.

Take the lifetime with empty batches. The first reply has id 5 and _id 1, then two empty batches arrive with id 5, then one with _id 2 and id 5. Next should give true, false, false, true, with no error at any point and the id still 5. Close must then kill the cursor, so the full text is three getMores for cursor 5 followed by one killCursors for 5. For the lifetime whose first reply has id 0 the text is empty, even after Close.

A failure followed by another attempt deserves its own test, because it does not fit a table in which no step fails. An unpinned cursor should keep id 5 after either a server error or a transport error, hand out nothing, and send a second getMore on the next call. I use both kinds of failure. I do not assert that Err is empty after the successful attempt: clearing it is probably what happens, but the batch cursor's interface does not promise it, and a test should not invent that rule.

The limit arithmetic is checked today for one getMore, with batch size 3, limit 4 and two documents already handed out, which asks for 2. It takes more than one getMore to show that the count of returned documents keeps growing. With batch size 2, limit 5 and a first batch of two documents, the requests should be 2 and then 1. With batch size 3, limit 7 and a first batch of three, they should be 3 and then 1. I also include sizes that meet the limit exactly and a batch size larger than the limit. In every case the ids must run from 1 to the limit and a killCursors must follow the last getMore within the same Next.

That table needs batches whose length depends on the case, and CursorReply takes an initializer_list, which cannot be built from a computed range. Taking a const vector reference instead accepts the braced lists that callers write now and also the result of Range. Braces with one or two integers still pick the list constructor, so {1, 2} remains two documents. A second reply builder would only duplicate this one.

The pinned test covers a transport error, after which Close sends nothing. The ordinary case, closing a pinned cursor that is still open, is the one where a killCursors has to travel over the pinned connection. The batch cursor header says that getMore and killCursors of such a cursor run on the connection that opened it, so I expect "killCursors 5" on that connection and no check-outs. I do not fix how often the connection is closed during that first Close, because the executor probably closes its handle after a command as well. I only require that a second Close adds no further close.

Both pinned tests need the same setup, including the check that the response holds on to the connection. I put it in a void function so that the ASSERT checks can stay as they are. They do not compile in a constructor or in a function that returns a value, and weakening them to EXPECT would let the function dereference a failed result. The calling tests wrap the function in ASSERT_NO_FATAL_FAILURE so that they stop if the setup fails.

The getMore options test gains the cursor id, the collection and the value of the comment. Its key list shows that a comment is present for wire version 9, but not that the int32 9 given to SetComment is what arrives. The whole change stays in test code and every new expectation describes how the cursor should already behave, so a failure would point at a fault in the cursor or at a wrong assumption of mine, and either is worth knowing.

@@ -35,19 +35,40 @@
   sim.record().Clear();
 }
 
+// The _id of every document in the current batch. Reading uses the batch up, so a second call
+// before the next batch arrives finds nothing.
+std::vector<int32_t> BatchIDs(BatchCursor& cur) {
+  std::vector<int32_t> ids;
+  for (;;) {
+    // A read that fails is how the end of a batch shows.
+    base::Result<bsoncore::Document> d = cur.Batch().Next();
+    if (!d.ok()) break;
+    ids.push_back(d->Lookup("_id").Int32());
+  }
+  return ids;
+}
+
+// Every getMore and killCursors written to a scripted connection, in order and with the cursor id
+// it names: "getMore 5,killCursors 5".
+std::string SentCommands(const FakeConnection& conn) {
+  std::string out;
+  for (size_t i = 0; i < conn.written.size(); ++i) {
+    bsoncore::Document body = conn.SentBody(i);
+    std::string name = body.Index(0).Key();
+    // A getMore has the id as its own value, a killCursors in an array next to the collection.
+    bsoncore::Value id = name == "killCursors" ? body.Lookup("cursors").Array().Index(0) : body.Lookup(name);
+    out += (out.empty() ? "" : ",") + name + " " + std::to_string(id.Int64());
+  }
+  return out;
+}
+
 // Every _id of every batch the cursor hands out.
 std::vector<int32_t> Drain(BatchCursor& cur) {
-  // The outer loop takes batches and the inner one takes documents until a read fails, which is
-  // how the end of a batch shows. Next returns false at the end, on an error and on an empty batch
-  // alike, so the ids by themselves do not prove that the cursor finished cleanly; check Err or ID
-  // for that.
+  // Next returns false at the end, on an error and on an empty batch alike, so the ids by
+  // themselves do not prove that the cursor finished cleanly; check Err or ID for that.
   std::vector<int32_t> ids;
   while (cur.Next(Bg())) {
-    for (;;) {
-      base::Result<bsoncore::Document> d = cur.Batch().Next();
-      if (!d.ok()) break;
-      ids.push_back(d->Lookup("_id").Int32());
-    }
+    for (int32_t id : BatchIDs(cur)) ids.push_back(id);
   }
   return ids;
 }
@@ -476,7 +497,7 @@
 // Writes a reply as a find or a getMore gets it; batchKey decides which, being firstBatch or
 // nextBatch. With id 5 and ids {7} the cursor holds id 5, ns "db.c" and an array with the document
 // {_id: 7}, followed by ok 1. An id of 0 tells the cursor that the server has nothing more.
-Buffer CursorReply(std::string_view batchKey, int64_t id, std::initializer_list<int> ids,
+Buffer CursorReply(std::string_view batchKey, int64_t id, const std::vector<int32_t>& ids,
                    std::vector<Buffer> extra = {}) {
   std::vector<Buffer> docs;
   size_t i = 0;
@@ -514,6 +535,13 @@
     info.Server = one.server;
     cursor = std::move(BatchCursor::New(std::move(NewCursorResponse(info)).value(), nullptr, nullptr, opts)).value();
   }
+
+  // Queues one answer and asks for the next batch. Meant for a cursor whose first batch has been
+  // taken, since the first Next sends nothing and would leave the answer in the queue.
+  bool NextWith(Answer answer) {
+    one.conn->script.push_back(std::move(answer));
+    return cursor->Next(Bg());
+  }
 };
 
 TEST(BatchCursor, WrongShapedGetMoreReplies) {
@@ -521,9 +549,9 @@
     std::string name;
     Buffer reply;
     std::string want;
-    // Whether Next still returns true. A reply can hand over its batch and report an error at the
-    // same time.
-    bool batchTaken;
+    // The batch that is handed out in spite of the error; when it is empty, Next returns false. A
+    // reply can hand over its batch and report an error at the same time.
+    std::vector<int32_t> ids;
   };
   // Without a valid id or a readable batch the whole reply is refused and Next is false. In the
   // last case both are fine and just the token is wrong: the batch with _id 7 is handed out, Next
@@ -531,13 +559,13 @@
   // there was no error.
   std::vector<Case> cases = {
       {"id missing", Doc({SubDoc("cursor", {Arr("nextBatch", {})}), Dbl("ok", 1)}),
-       "cursor.id should be an int64 but is a BSON invalid", false},
+       "cursor.id should be an int64 but is a BSON invalid", {}},
       {"id as double", Doc({SubDoc("cursor", {Dbl("id", 1), Arr("nextBatch", {})}), Dbl("ok", 1)}),
-       "cursor.id should be an int64 but is a BSON double", false},
+       "cursor.id should be an int64 but is a BSON double", {}},
       {"nextBatch not array", Doc({SubDoc("cursor", {I64("id", 5), Str("nextBatch", "")}), Dbl("ok", 1)}),
-       "cursor.nextBatch should be an array but is a BSON string", false},
+       "cursor.nextBatch should be an array but is a BSON string", {}},
       {"token a string", CursorReply("nextBatch", 5, {7}, {Str("postBatchResumeToken", "t")}),
-       "expected BSON type for post batch resume token to be EmbeddedDocument but got string", true},
+       "expected BSON type for post batch resume token to be EmbeddedDocument but got string", {7}},
   };
   for (const Case& c : cases) {
     // A fresh cursor for each case, as an error or a queued reply left by the one before would
@@ -546,9 +574,11 @@
     // Uses up the first batch without sending anything, so the reply queued next answers the
     // getMore of the second Next.
     ASSERT_TRUE(sc.cursor->Next(Bg())) << c.name;
-    sc.one.conn->script.push_back(Body(c.reply));
-    bool got = sc.cursor->Next(Bg());
-    EXPECT_EQ(got, c.batchTaken) << c.name;
+    EXPECT_EQ(sc.NextWith(Body(c.reply)), !c.ids.empty()) << c.name;
+    // The first batch was taken but never read, so if it were still in place its _id 1 would show
+    // up here.
+    EXPECT_EQ(BatchIDs(*sc.cursor), c.ids) << c.name;
+    EXPECT_EQ(SentCommands(*sc.one.conn), "getMore 5") << c.name;
     ASSERT_TRUE(sc.cursor->Err()) << c.name;
     EXPECT_EQ(sc.cursor->Err().Message(), c.want) << c.name;
   }
@@ -590,6 +620,12 @@
     if (c.batchSize > 0) {
       EXPECT_EQ(sent.Lookup("batchSize").Int32(), c.batchSize) << c.name;
     }
+    if (c.maxWire >= 9) {
+      EXPECT_EQ(sent.Lookup("comment").Int32(), 9) << c.name;
+    }
+    // Whatever the options are, the getMore names the open cursor and the collection out of ns.
+    EXPECT_EQ(sent.Lookup("getMore").Int64(), 5) << c.name;
+    EXPECT_EQ(sent.Lookup("collection").StringValue(), "c") << c.name;
     EXPECT_FALSE(sent.LookupErr("$readPreference").ok());
   }
 }
@@ -601,6 +637,8 @@
   ASSERT_TRUE(sc.cursor->Next(Bg()));
   // The cursor cuts the batch itself: five documents arrived and the limit allows three.
   EXPECT_EQ(sc.cursor->Batch().DocumentCount(), 3u);
+  // The cut takes documents off the end and not off the front.
+  EXPECT_EQ(BatchIDs(*sc.cursor), Range(1, 4));
   // This answers the killCursors that the coming Next sends. It has to be queued first, since
   // sending and reading happen within that one call.
   sc.one.conn->script.push_back(Body(Doc({Dbl("ok", 1)})));
@@ -608,6 +646,7 @@
   EXPECT_FALSE(sc.cursor->Err());
   ASSERT_EQ(sc.one.conn->written.size(), 1u);
   EXPECT_EQ(Keys(sc.one.conn->SentBody(0)), "killCursors,cursors,$db");
+  EXPECT_EQ(SentCommands(*sc.one.conn), "killCursors 5");
   EXPECT_EQ(sc.cursor->ID(), 0);
   EXPECT_TRUE(sc.cursor->Close(Bg()).ok());
   EXPECT_EQ(sc.one.conn->written.size(), 1u);
@@ -622,6 +661,8 @@
   lim.one.conn->script.push_back(Body(Doc({Dbl("ok", 1)})));
   ASSERT_TRUE(lim.cursor->Next(Bg()));
   EXPECT_EQ(lim.cursor->Batch().DocumentCount(), 2u);
+  EXPECT_EQ(BatchIDs(*lim.cursor), Range(3, 5));
+  EXPECT_EQ(SentCommands(*lim.one.conn), "getMore 5,killCursors 5");
   ASSERT_EQ(lim.one.conn->written.size(), 2u);
   // The batch size is 3, but two of the four allowed documents have been handed out, so the
   // getMore asks for the smaller number, 4 - 2 = 2.
@@ -630,6 +671,127 @@
   EXPECT_EQ(lim.cursor->ID(), 5);  // the id stays: the next Next closes
   EXPECT_FALSE(lim.cursor->Next(Bg()));
   EXPECT_EQ(lim.cursor->ID(), 0);
+}
+
+TEST(BatchCursor, GetMoreBatchSizesUnderALimit) {
+  struct Case {
+    std::string name;
+    int32_t batchSize;
+    int32_t limit;
+    int32_t first;               // how many documents the first batch holds
+    std::vector<int32_t> sizes;  // the batchSize of each getMore, in order
+  };
+  // Each getMore asks for the batch size or for what is left of the limit, whichever is smaller.
+  std::vector<Case> cases = {
+      {"one document left over", 2, 5, 2, {2, 1}},
+      {"one left over after larger batches", 3, 7, 3, {3, 1}},
+      {"the last batch fits exactly", 2, 6, 2, {2, 2}},
+      {"a single getMore fits exactly", 2, 4, 2, {2}},
+      {"batch size above the limit", 4, 3, 2, {1}},
+  };
+  for (const Case& c : cases) {
+    int32_t from = 1 + c.first;
+    Scripted sc(CursorReply("firstBatch", 5, Range(1, from)), Opts(c.batchSize, c.limit), std::nullopt);
+    ASSERT_TRUE(sc.cursor->Next(Bg())) << c.name;
+    std::vector<int32_t> ids = BatchIDs(*sc.cursor);
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      // The server sends as many documents as the getMore should ask for.
+      int32_t to = from + c.sizes[i];
+      sc.one.conn->script.push_back(Body(CursorReply("nextBatch", 5, Range(from, to))));
+      // The getMore that reaches the limit is followed by a killCursors within the same Next.
+      if (i + 1 == c.sizes.size()) sc.one.conn->script.push_back(Body(Doc({Dbl("ok", 1)})));
+      ASSERT_TRUE(sc.cursor->Next(Bg())) << c.name;
+      for (int32_t id : BatchIDs(*sc.cursor)) ids.push_back(id);
+      EXPECT_EQ(sc.one.conn->SentBody(i).Lookup("batchSize").Int32(), c.sizes[i]) << c.name;
+      from = to;
+    }
+    EXPECT_EQ(ids, Range(1, c.limit + 1)) << c.name;
+    ASSERT_EQ(sc.one.conn->written.size(), c.sizes.size() + 1) << c.name;
+    EXPECT_EQ(Keys(sc.one.conn->SentBody(c.sizes.size())), "killCursors,cursors,$db") << c.name;
+  }
+}
+
+TEST(BatchCursor, WholeConversations) {
+  // One call of Next: the reply to its getMore (none when it must send nothing), the batch it hands
+  // out (empty when Next is false) and the cursor id it leaves.
+  struct Step {
+    std::optional<Buffer> reply;
+    std::vector<int32_t> ids;
+    int64_t id;
+  };
+  struct Case {
+    std::string name;
+    Buffer first;
+    std::vector<Step> steps;
+    std::string sent;  // everything up to and including Close
+  };
+  std::vector<Case> cases = {
+      {"all in the first reply",
+       CursorReply("firstBatch", 0, {1, 2}),
+       {{std::nullopt, {1, 2}, 0}, {std::nullopt, {}, 0}},
+       ""},
+      {"exhausted by a batch with documents",
+       CursorReply("firstBatch", 5, {1}),
+       {{std::nullopt, {1}, 5}, {CursorReply("nextBatch", 0, {2, 3}), {2, 3}, 0}, {std::nullopt, {}, 0}},
+       "getMore 5"},
+      {"exhausted by an empty batch",
+       CursorReply("firstBatch", 5, {1}),
+       {{std::nullopt, {1}, 5}, {CursorReply("nextBatch", 0, {}), {}, 0}, {std::nullopt, {}, 0}},
+       "getMore 5"},
+      {"empty batches in the middle",
+       CursorReply("firstBatch", 5, {1}),
+       {{std::nullopt, {1}, 5},
+        {CursorReply("nextBatch", 5, {}), {}, 5},
+        {CursorReply("nextBatch", 5, {}), {}, 5},
+        {CursorReply("nextBatch", 5, {2}), {2}, 5}},
+       "getMore 5,getMore 5,getMore 5,killCursors 5"},
+      {"closed before the first Next", CursorReply("firstBatch", 5, {1}), {}, "killCursors 5"},
+  };
+  for (const Case& c : cases) {
+    Scripted sc(c.first);
+    size_t writes = 0;
+    for (const Step& step : c.steps) {
+      if (step.reply) {
+        sc.one.conn->script.push_back(Body(*step.reply));
+        ++writes;
+      }
+      EXPECT_EQ(sc.cursor->Next(Bg()), !step.ids.empty()) << c.name;
+      EXPECT_EQ(BatchIDs(*sc.cursor), step.ids) << c.name;
+      EXPECT_FALSE(sc.cursor->Err()) << c.name;
+      EXPECT_EQ(sc.cursor->ID(), step.id) << c.name;
+      EXPECT_EQ(sc.one.conn->written.size(), writes) << c.name;
+    }
+    // Answers the killCursors of a cursor that is still open; an exhausted one leaves it unread.
+    sc.one.conn->script.push_back(Body(Doc({Dbl("ok", 1)})));
+    EXPECT_TRUE(sc.cursor->Close(Bg()).ok()) << c.name;
+    EXPECT_EQ(sc.cursor->ID(), 0) << c.name;
+    EXPECT_FALSE(sc.cursor->Next(Bg())) << c.name;
+    EXPECT_EQ(SentCommands(*sc.one.conn), c.sent) << c.name;
+  }
+}
+
+TEST(BatchCursor, NextAsksAgainAfterAFailure) {
+  struct Case {
+    std::string name;
+    Answer failure;
+  };
+  std::vector<Case> cases = {
+      {"server error", Body(Doc({Dbl("ok", 0), Str("errmsg", "cursor id 5 not found"), I32("code", 43)}))},
+      {"network error", Fail(base::NewError("connection reset"))},
+  };
+  for (const Case& c : cases) {
+    Scripted sc(CursorReply("firstBatch", 5, {1}));
+    ASSERT_TRUE(sc.cursor->Next(Bg())) << c.name;
+    EXPECT_FALSE(sc.NextWith(c.failure)) << c.name;
+    EXPECT_TRUE(sc.cursor->Err()) << c.name;
+    EXPECT_TRUE(BatchIDs(*sc.cursor).empty()) << c.name;
+    // The cursor is not pinned, so it keeps its id and the second getMore can name it again.
+    EXPECT_EQ(sc.cursor->ID(), 5) << c.name;
+    ASSERT_TRUE(sc.NextWith(Body(CursorReply("nextBatch", 0, {2})))) << c.name;
+    EXPECT_EQ(BatchIDs(*sc.cursor), Range(2, 3)) << c.name;
+    EXPECT_EQ(sc.cursor->ID(), 0) << c.name;
+    EXPECT_EQ(SentCommands(*sc.one.conn), "getMore 5,getMore 5") << c.name;
+  }
 }
 
 TEST(BatchCursor, PostBatchResumeTokenFollowsTheBatches) {
@@ -649,13 +811,14 @@
   sc.one.conn->script.push_back(Body(CursorReply("nextBatch", 0, {2})));
   EXPECT_TRUE(sc.cursor->Next(Bg()));
   EXPECT_EQ(sc.cursor->PostBatchResumeToken().View().Lookup("t").Int32(), 2);  // absent: the earlier token stays
-}
-
-TEST(BatchCursor, PinnedCursorInLoadBalancedMode) {
-  description::Server lb = ServerDesc("a:1", description::ServerKind::LoadBalancer);
-  OneServer one(lb);
-  Buffer first = CursorReply("firstBatch", 5, {1});
-  ResponseInfo info = Info(first, lb);
+  EXPECT_EQ(BatchIDs(*sc.cursor), Range(2, 3));
+  EXPECT_EQ(SentCommands(*sc.one.conn), "getMore 5,getMore 5");
+}
+
+// Opens a cursor pinned to the connection of `one`, whose server must be a load balancer. A void
+// function because ASSERT needs one; call it within ASSERT_NO_FATAL_FAILURE.
+void OpenPinned(OneServer& one, const Buffer& firstReply, std::unique_ptr<BatchCursor>* cur) {
+  ResponseInfo info = Info(firstReply, one.conn->desc);
   info.Server = one.server;
   // The connection is supplied both as a plain pointer and as a shared one. With a load balancer
   // the response has to hold on to it, as the check of cr->Connection shows, because a new
@@ -665,10 +828,17 @@
   base::Result<CursorResponse> cr = NewCursorResponse(info);
   ASSERT_TRUE(cr.ok()) << cr.error().Message();
   ASSERT_NE(cr->Connection, nullptr);
-  auto cur = std::move(BatchCursor::New(*cr, nullptr, nullptr, {})).value();
+  *cur = std::move(BatchCursor::New(*cr, nullptr, nullptr, {})).value();
+}
+
+TEST(BatchCursor, PinnedCursorInLoadBalancedMode) {
+  OneServer one(ServerDesc("a:1", description::ServerKind::LoadBalancer));
+  std::unique_ptr<BatchCursor> cur;
+  ASSERT_NO_FATAL_FAILURE(OpenPinned(one, CursorReply("firstBatch", 5, {1}), &cur));
   ASSERT_TRUE(cur->Next(Bg()));
   one.conn->script.push_back(Body(CursorReply("nextBatch", 5, {2})));
   ASSERT_TRUE(cur->Next(Bg()));
+  EXPECT_EQ(BatchIDs(*cur), Range(2, 3));
   // Every command of the cursor goes over the pinned connection, never a new check-out.
   EXPECT_EQ(one.server->checkouts, 0);
   // One command so far, the getMore for the second batch; the first batch needed none.
@@ -686,9 +856,28 @@
   // The two writes are the getMore that worked and the one that failed. A killCursors would have
   // made three.
   EXPECT_EQ(one.conn->written.size(), 2u);
+  EXPECT_EQ(SentCommands(*one.conn), "getMore 5,getMore 5");
   EXPECT_EQ(one.conn->closes, closes + 1);  // unpinned and released once
   EXPECT_TRUE(cur->Close(Bg()).ok());
   EXPECT_EQ(one.conn->closes, closes + 1);
+}
+
+TEST(BatchCursor, PinnedCursorClosedWhileOpen) {
+  OneServer one(ServerDesc("a:1", description::ServerKind::LoadBalancer));
+  std::unique_ptr<BatchCursor> cur;
+  ASSERT_NO_FATAL_FAILURE(OpenPinned(one, CursorReply("firstBatch", 5, {1}), &cur));
+  ASSERT_TRUE(cur->Next(Bg()));
+  one.conn->script.push_back(Body(Doc({Dbl("ok", 1)})));
+  EXPECT_TRUE(cur->Close(Bg()).ok());
+  EXPECT_EQ(cur->ID(), 0);
+  // With the connection in order the server cursor is killed, and over that same connection.
+  EXPECT_EQ(SentCommands(*one.conn), "killCursors 5");
+  EXPECT_EQ(one.server->checkouts, 0);
+  // A second Close neither sends anything nor releases the connection again.
+  int closes = one.conn->closes;
+  EXPECT_TRUE(cur->Close(Bg()).ok());
+  EXPECT_EQ(SentCommands(*one.conn), "killCursors 5");
+  EXPECT_EQ(one.conn->closes, closes);
 }
 
 TEST(GenericCommand, ResultsAndCursors) {
